At a whiteboard there is no keyboard, so a teacher pauses, steps and replays a flight from the canvas's menu. The window test for pausing mid-air works only with keys and the wheel, so a menu entry that is greyed out or not connected would go unnoticed.

Pausing, stepping and resuming a flight through the menu should be checked as strictly as with the keys, in both models. Stepping after the landing and a replay started, paused, stepped and resumed from the menu should be checked too. Before any flight, the menu should offer none of these entries.

The mid-air test holds a flight with `Qt::Key_Space`, goes back twice with `Qt::Key_PageUp`, tries `Qt::Key_PageDown` at the newest frame, and resumes with `Qt::Key_Space`. Every one of those actions is a `QTest::keyClick` on `bar`. Its data function has one column, `model`, with the rows `classic` and `exact`, so the way of pausing never varies.

The comment at the top of the file describes two ways of working: the keys and the wheel, and then the whiteboard, where it names a long press for the menu. For a teacher at the whiteboard the menu is the way to pause. `LessonMenu` has `pauseAction`, `previousFrameAction`, `nextFrameAction` and `replayAction` for this, and its header says that the keys are only shown beside the entries while the window's key handling acts on them. So the menu and the keys probably reach the player by separate connections, and the key checks say nothing about the menu's.

The menu can fail in two ways. An entry can be enabled and do nothing, or it can be greyed out at the moment it is needed. The second is the more likely mistake, because `setPlayState` has to be told each time a flight starts, is held, resumes or ends. A useful check must therefore look at `isEnabled()` as well as at the result of choosing the entry.

I want one helper, `Choose`, which opens the canvas's menu through `showLessonMenu`, notes whether the entry is enabled, triggers it, closes the menu and returns what it noted. `QAction::trigger()` does nothing on a disabled action, so the same helper serves the negative cases: `!Choose(...)` means that the entry was not offered and that nothing ran. If the menu never becomes visible, the helper stops with `qFatal`, because otherwise a menu that fails to open could pass for one that offers nothing.

I considered clicking at `actionGeometry(entry).center()` instead of triggering. That depends on where a long menu lays out its entries on a small test screen, which is a different question from whether pause pauses. I also considered calling `trigger()` without opening the menu. But the window may refresh the entries only when the menu opens, and a user always opens it first, so opening it is both the safer and the more faithful way.

For the mid-air test I prefer a second column, `byMenu`, to a copied test. The checks that matter are already there: the frame number after two steps back, the figure compared with `ModelFlight`, the stop at the newest frame, and the resume from `held`. With four rows the menu has to meet the same checks in both models, and no check exists twice. The rows `classic` and `exact` keep their names and their key presses.

Inside the test a small lambda, `act`, takes a key and the menu entry that does the same. It either presses the key on `bar` and returns true, or returns what `Choose` returns. It gives back a `bool` because a `QVERIFY` inside a lambda would leave only the lambda, and the test would carry on. With `QVERIFY(act(...))` in the test function, an entry that is not offered ends the test at that line.

Home, End and the right arrow stay key presses in all four rows, because `LessonMenu` has no entry for them. In the menu rows they are sent to `bar` after the menu is closed again, so they arrive as they do in the key rows.

Take a flight held at frame 7. In the present rows two Page Up presses must lead to frame 5, and the canvas must show the figure at index 4 of the model's flight. In the menu rows two choices of `previousFrameAction` must give the same frame 5 and the same figure. `nextFrameAction` at frame 7 must leave 7, and resuming after one more step back must return to 7 before the next frame runs. At present a menu whose pause entry is dead still passes this test; with the menu rows it fails at the first `QVERIFY(act(...))` or at the wait that follows.

When the entries are offered deserves a test of its own. While the flight runs, the two steps must not be offered but pause must be. Once it is held, a step back must work. After the landing, pause must no longer be offered, while one step back reaches the last frame but one and one step on returns to the last. This follows the rule in the menu's header: pause needs a flight or replay on the way, and stepping needs a paused one or a finished flight.

A replay differs from a flight in two ways that are easy to break. `Playback` documents that a replay resumes from the frame shown, not the newest, and that its recorded frames are the whole replayed flight. So a paused replay can step past the frame where it was held. If it is held at frame 11, one step on must show frame 12, and eight steps back from there must show frame 4. After the resume it must still stand at 4 and then move on from there, not jump to 11.

Timing needs some care in the replay. Until its first frame comes, the current frame may still be the last one of the finished flight, so waiting for frame 10 or later alone could succeed too early. I wait for a frame from 10 up to, but not including, the last. A pause of 30 ms per frame leaves room for that wait to catch the replay in the air. After the resume I check that the frame has moved on but is still below `held`, which leaves several frames of margin. At the end the last flight must give the same CSV as before, and there must be no previous flight, since a replay is not a flight of its own.

The window without a flight already checks that keys and the wheel do nothing there. The menu belongs in the same place: pause, both steps and the replay must not be offered, and choosing them must leave `currentFrame()` empty, which the checks right after already confirm. The comment there has to mention the menu as well.

The comment at the top should name the menu's entries for pause, stepping and the replay, so that it stays a true summary. Nothing in the program needs to change, since these checks state what the headers already promise. What I cannot settle from the headers is when the window refreshes the enabled state; opening the menu before each choice should make the checks hold whether it does so at once or on opening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pause and step as a teacher works them: Space, Page Up and Down, Home and End and the wheel on
 // the canvas; the canvas shows the recorded frame, and buttons keep their Space. At a
-// whiteboard: taps on the arrow-key picture, a long press for the menu, and the charts.
+// whiteboard: taps on the arrow-key picture, a long press for the menu, its entries for pause,
+// stepping and the replay, and the charts.
 #include "flight/csv_writer.h"
 #include "flight/quantities.h"
 #include "window/controls/lesson_menu.h"
@@ -54,6 +55,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Opens the canvas's menu and chooses `entry`, as at a whiteboard without a keyboard. False, and
+// nothing done, when the open menu does not offer the entry.
+bool Choose(PurzoWindow& window, QAction* entry) {
+    QMenu* menu = window.lessonMenu()->menu();
+    window.showLessonMenu(Control<CanvasWidget>(window, "Picture1")->rect().center());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qFatal("the canvas's menu did not open");
+    }
+    const bool offered = entry->isEnabled();
+    entry->trigger(); // does nothing on a disabled entry
+    menu->close();
+    return offered;
+}
+
 } // namespace
 
 class WindowSteppingTest : public QObject {
@@ -66,11 +81,15 @@
 
     void spacePausesMidAirAndPageUpStepsBack_data() {
         QTest::addColumn<int>("model");
-        QTest::newRow("classic") << int(Model::Classic);
-        QTest::newRow("exact") << int(Model::Exact);
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("classic") << int(Model::Classic) << false;
+        QTest::newRow("exact") << int(Model::Exact) << false;
+        QTest::newRow("classic, by the menu") << int(Model::Classic) << true;
+        QTest::newRow("exact, by the menu") << int(Model::Exact) << true;
     }
     void spacePausesMidAirAndPageUpStepsBack() {
         QFETCH(int, model);
+        QFETCH(bool, byMenu);
         PurzoWindow window;
         window.setPauseOverrideForTesting(15);
         QVERIFY(ShowWhole(window));
@@ -80,16 +99,25 @@
         auto* bar = Control<QScrollBar>(window, "HScroll1");
         QSignalSpy frames(&window, &PurzoWindow::frameShown);
         QTest::mouseClick(Control<QPushButton>(window, "Start"), Qt::LeftButton);
+        // The key, or the menu's entry that does the same.
+        const LessonMenu* menu = window.lessonMenu();
+        const auto act = [&](Qt::Key key, QAction* entry) {
+            if (byMenu) {
+                return Choose(window, entry);
+            }
+            QTest::keyClick(bar, key);
+            return true;
+        };
         QTRY_VERIFY(frames.count() >= 5);
-        QTest::keyClick(bar, Qt::Key_Space);
+        QVERIFY(act(Qt::Key_Space, menu->pauseAction()));
         const int held = window.currentFrame()->frame;
         QTest::qWait(80);
         QCOMPARE(window.currentFrame()->frame, held);
         QVERIFY(window.flightRunning());
 
         // Back through what was recorded; the posture bar keeps its value.
-        QTest::keyClick(bar, Qt::Key_PageUp);
-        QTest::keyClick(bar, Qt::Key_PageUp);
+        QVERIFY(act(Qt::Key_PageUp, menu->previousFrameAction()));
+        QVERIFY(act(Qt::Key_PageUp, menu->previousFrameAction()));
         QCOMPARE(bar->value(), 1);
         QCOMPARE(window.currentFrame()->frame, held - 2);
         QVERIFY(SameFigure(canvas->figure(), ModelFlight(6, 60, {1}, Model(model))[held - 3]));
@@ -99,14 +127,15 @@
         QCOMPARE(window.currentFrame()->frame, 1);
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(window.currentFrame()->frame, held);
-        QTest::keyClick(bar, Qt::Key_PageDown); // never beyond the newest frame
+        QVERIFY(act(Qt::Key_PageDown, menu->nextFrameAction())); // never beyond the newest frame
         QCOMPARE(window.currentFrame()->frame, held);
-        QTest::keyClick(bar, Qt::Key_PageUp);
-
-        // The right arrow still tucks for the next frame; Space resumes from the newest frame.
+        QVERIFY(act(Qt::Key_PageUp, menu->previousFrameAction()));
+
+        // The right arrow still tucks for the next frame; Space, or the menu, resumes from the
+        // newest frame.
         QTest::keyClick(bar, Qt::Key_Right);
         QSignalSpy finished(&window, &PurzoWindow::flightFinished);
-        QTest::keyClick(bar, Qt::Key_Space);
+        QVERIFY(act(Qt::Key_Space, menu->pauseAction()));
         QCOMPARE(window.currentFrame()->frame, held);
         QTRY_COMPARE(finished.count(), 1);
         const std::vector<int> postures = window.lastFlight()->postures();
@@ -121,6 +150,81 @@
         QVERIFY(SameFigure(canvas->figure(), recorded[recorded.size() - 2]));
         Wheel(canvas, -120);
         QCOMPARE(window.currentFrame()->frame, int(recorded.size()));
+    }
+
+    // The menu offers pause while a flight is on the way, and the steps while it is paused or over.
+    void theMenuOffersPauseAndStepsWhenTheyApply() {
+        PurzoWindow window;
+        window.setPauseOverrideForTesting(30);
+        QVERIFY(ShowWhole(window));
+        auto* canvas = Control<CanvasWidget>(window, "Picture1");
+        const LessonMenu* menu = window.lessonMenu();
+        QSignalSpy frames(&window, &PurzoWindow::frameShown);
+        QSignalSpy finished(&window, &PurzoWindow::flightFinished);
+        QTest::mouseClick(Control<QPushButton>(window, "Start"), Qt::LeftButton);
+        QTRY_VERIFY(frames.count() >= 3);
+        QVERIFY(!Choose(window, menu->previousFrameAction()));
+        QVERIFY(!Choose(window, menu->nextFrameAction()));
+        QVERIFY(Choose(window, menu->pauseAction()));
+        const int held = window.currentFrame()->frame;
+        QVERIFY(Choose(window, menu->previousFrameAction()));
+        QCOMPARE(window.currentFrame()->frame, held - 1);
+        QVERIFY(Choose(window, menu->pauseAction()));
+        QTRY_COMPARE(finished.count(), 1);
+
+        QVERIFY(!Choose(window, menu->pauseAction()));
+        const std::vector<FrameResult>& recorded = window.lastFlight()->frames;
+        QVERIFY(Choose(window, menu->previousFrameAction()));
+        QCOMPARE(window.currentFrame()->frame, int(recorded.size()) - 1);
+        QVERIFY(SameFigure(canvas->figure(), recorded[recorded.size() - 2]));
+        QVERIFY(Choose(window, menu->nextFrameAction()));
+        QCOMPARE(window.currentFrame()->frame, int(recorded.size()));
+    }
+
+    // A replay worked from the menu: held, it steps through the whole flight, also past the frame
+    // it was held at, and it resumes from the frame shown.
+    void theMenusReplayResumesFromTheFrameShown() {
+        PurzoWindow window;
+        window.setPauseOverrideForTesting(30);
+        QVERIFY(ShowWhole(window));
+        auto* canvas = Control<CanvasWidget>(window, "Picture1");
+        const LessonMenu* menu = window.lessonMenu();
+        purzo::test::Fly(window);
+        const std::vector<FrameResult> flown = window.lastFlight()->frames;
+        const int last = int(flown.size());
+        const auto shown = [&window] {
+            return window.currentFrame() ? window.currentFrame()->frame : 0;
+        };
+        QSignalSpy replayed(&window, &PurzoWindow::replayFinished);
+        QVERIFY(Choose(window, menu->replayAction()));
+        QVERIFY(window.replayRunning());
+        // Until the replay's first frame comes, the flight's last one may still be on show.
+        QTRY_VERIFY(shown() >= 10 && shown() < last);
+        QVERIFY(Choose(window, menu->pauseAction()));
+        const int held = shown();
+        QTest::qWait(100);
+        QCOMPARE(shown(), held);
+        QVERIFY(window.replayRunning());
+
+        QVERIFY(Choose(window, menu->nextFrameAction()));
+        QCOMPARE(shown(), held + 1);
+        QVERIFY(SameFigure(canvas->figure(), flown[std::size_t(held)]));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(Choose(window, menu->previousFrameAction()));
+        }
+        QCOMPARE(shown(), held - 7);
+        QVERIFY(SameFigure(canvas->figure(), flown[std::size_t(held - 8)]));
+
+        QVERIFY(Choose(window, menu->pauseAction()));
+        QCOMPARE(shown(), held - 7);
+        QTRY_VERIFY(shown() > held - 7);
+        QVERIFY(shown() < held);
+        QTRY_COMPARE(replayed.count(), 1);
+        QCOMPARE(shown(), last);
+        // The replay is no flight of its own.
+        QCOMPARE(FlightCsv(window.lastFlight()->frames, Model::Classic),
+                 FlightCsv(flown, Model::Classic));
+        QVERIFY(!window.previousFlight());
     }
 
     // Six quick presses of the right arrow within one frame: the posture chosen is the full tuck
@@ -418,6 +522,12 @@
             QTest::keyClick(canvas, key);
         }
         Wheel(canvas, 120);
+        // Nor does the menu offer to pause, step or replay.
+        const LessonMenu* menu = idle.lessonMenu();
+        for (QAction* entry : {menu->pauseAction(), menu->previousFrameAction(),
+                               menu->nextFrameAction(), menu->replayAction()}) {
+            QVERIFY(!Choose(idle, entry));
+        }
         QVERIFY(!idle.currentFrame());
         QVERIFY(!canvas->figure());
     }
